When the dialog never settles, the colour probe prints one message that says its picture "still changed or left an area blank". The reader cannot tell which of the two it was, where the change was, or which area had no text. The message is also wrong when the real cause is a client area smaller than 343x169, which it does not mention. Please have the failure state what the last look lacked: where it still changed, each blank area by name, or that it was resized or too small. What counts as a settled picture should otherwise stay as it is, and so should the colour measurements.

The probe waits for the dialog to finish drawing before it measures any colour. `settledPicture` takes up to 600 looks and accepts one only if four things hold: its pixels equal those of the look before, its width is at least 343, its height is at least 169, and `painted` finds something besides the background in every area. If no look passes, it returns an empty vector, and `main` prints one fixed sentence.

The cause of the poor message is that the whole verdict is folded into a single boolean expression. By the time `main` sees the empty vector, the only facts left are the width and height of the last look. `painted` has the same limit: it stops at the first blank area and returns false, so the name of that area is lost although `area.name` is at hand.

The sentence is not just vague, it can be false. Suppose the client area stays at 300x150 and is perfectly still. The present lines print that its picture, 300x150, still changed or left an area blank. Neither is established, because the size test fails before `painted` is even called. Someone reading that would look for a repaint problem when the dialog simply has the wrong size.

This matters more here than in most tests, because the probe looks at a real screen, and under Wine a run that never settles takes a minute or more. Repeating such a run just to find out which condition failed is expensive, so the first failure should carry the answer.

One option is to keep the boolean condition and add a second function that works out the reason after the loop. I decide against it, because the conditions would then be written twice and could drift apart: a later change to one could leave a failure with no reason, or with a wrong one. Instead, a single function, `unfinishedParts`, compares a look with the look before and returns a list of texts. An empty list means that the picture is finished, so the acceptance test and the explanation are the same code.

To compare two looks by position, each needs its dimensions next to its pixels. At present the width travels as a separate argument, and the index arithmetic is spelled out in `painted` and again in `unreadableAreas`. A small `Picture` struct with the pixels, the width, the height and an `at` accessor removes that repetition and keeps the size of the earlier look available. `capture` already fills a width and a height through reference parameters, so it can write straight into the struct's members.

For a picture that still changes, a bare statement of that fact helps little. `changedPart` counts the differing pixels and gives the range of columns and rows they lie in. Those are client coordinates, the same ones the areas are written in, so a reader can match them against the table. For example, if only the pixels at column 40, row 24 and at column 51, row 53 differ, the line reads "pixels still changed: 2, in columns 40 to 51 and rows 24 to 53". The present message gives no position at all.

For blank areas, `painted` now answers for one area, and `unfinishedParts` asks it about each in turn. Take a still picture of 343x169 in which the COM2 and COM4 captions are missing. Today the output is the combined sentence. With the new lines, the heading is followed by "nothing but one colour in the area of COM2" and the same text for COM4. Naming both is useful, since one missing caption and several missing captions suggest different faults.

The order of the checks matters for safety. `changedPart` indexes both pictures with the same coordinates, so it may only run when they have the same size. A difference in size is therefore tested first and gets its own text, which names the earlier size; the heading in `main` prints the current one. Likewise, the areas may lie outside a picture that is too small, so `unfinishedParts` returns after reporting that and does not go on to `painted`.

The first look needs no special case. `previous` starts as a `Picture` of 0x0 with no pixels, so a first look with any real size counts as resized and the loop goes on to the second. That matches the present behaviour, where the first look is compared with an empty vector.

One acceptance rule becomes slightly stricter. The present comparison looks only at the pixel vectors, so two pictures with different dimensions but an identical sequence of pixels would count as the same. Now the dimensions must match as well. For a dialog with text in it this is hardly likely to occur, and if it did, the cost would be another look. The minimum size and the requirement that every area is painted stay as they are.

There is a little more work per look, because the areas are now examined even when the picture has changed, where the present condition stops early. `capture` reads every pixel of the client area with a separate `GetPixel` call, so the extra comparisons in memory are probably negligible beside it. The texts are replaced at every look, so the ones that survive describe the last look, which is what the heading in `main` claims.

On failure, `settledPicture` now returns the last look instead of something empty, so `main` can no longer use emptiness of the pixels as its signal. It tests the list of reasons instead, prints the heading with the picture's size, and then prints each reason indented on its own line. The failure still adds one to `failures` however many reasons there are. On success, `unreadableAreas` receives the whole `Picture` and counts the same pixels as before, so its ratios do not move.

The checks worth making by hand are a normal run, which should still print the measurements, and each of the failure cases: a resized look, a still picture below the minimum size, a changing region, and two blank areas at once. The too-small case deserves the most care, because it is the one where the old text misleads and where reading an area could run past the pixels. The header comment also needs to say that the probe prints what kept the picture from settling, since it mentions only the measurements today.

@@ -1,7 +1,8 @@
 // Starts the real ComSetup.exe and reads its dialog off the screen as a user sees it: in each caption (the
 // port names, the group's caption) and in the warning, the text's colour against the colour most of the
 // area has, its background. Each must read at 4.5:1 at least (WCAG 2.1, level AA). Waits for the picture to
-// settle rather than for a time. Prints what it measured; the dialog at 96 dpi.
+// settle rather than for a time. Prints what it measured, or what kept the picture from settling; the
+// dialog at 96 dpi.
 // Usage: dialog_colour_probe PROGRAM.exe
 
 #include "DialogWindow.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,14 @@
     {"warning", 104, 48, 225, 57},
 };
 
+// The dialog's client area at one look, row by row.
+struct Picture {
+    std::vector<COLORREF> pixels;
+    int width = 0, height = 0;
+
+    COLORREF at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+};
+
 double luminance(COLORREF colour) {
     const auto linear = [](int value) {
         const double channel = value / 255.0;
@@ -43,37 +53,70 @@
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
-// Whether every area shows something besides its background: the dialog has painted its text.
-bool painted(const std::vector<COLORREF>& pixels, int width) {
-    for (const Area& area : areas) {
-        const COLORREF first = pixels[static_cast<std::size_t>(area.top * width + area.left)];
-        bool varies = false;
-        for (int y = area.top; y < area.top + area.height && !varies; ++y)
-            for (int x = area.left; x < area.left + area.width && !varies; ++x)
-                varies = pixels[static_cast<std::size_t>(y * width + x)] != first;
-        if (!varies)
-            return false;
+// Whether the area shows something besides its background: the dialog has painted its text.
+bool painted(const Picture& picture, const Area& area) {
+    for (int y = area.top; y < area.top + area.height; ++y)
+        for (int x = area.left; x < area.left + area.width; ++x)
+            if (picture.at(x, y) != picture.at(area.left, area.top))
+                return true;
+    return false;
+}
+
+// Where two looks of the same size differ: how many pixels, and the columns and rows they lie in.
+std::string changedPart(const Picture& before, const Picture& now) {
+    int count = 0, left = now.width, top = now.height, right = 0, bottom = 0;
+    for (int y = 0; y < now.height; ++y)
+        for (int x = 0; x < now.width; ++x) {
+            if (now.at(x, y) == before.at(x, y))
+                continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    return "pixels still changed: " + std::to_string(count) + ", in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// What a look lacks of the finished picture, a text for each; empty where it lacks nothing.
+std::vector<std::string> unfinishedParts(const Picture& before, const Picture& now) {
+    std::vector<std::string> parts;
+    if (now.width != before.width || now.height != before.height)
+        parts.push_back("size changed from " + std::to_string(before.width) + "x" +
+                        std::to_string(before.height));
+    else if (now.pixels != before.pixels)
+        parts.push_back(changedPart(before, now));
+    if (now.width < 343 || now.height < 169) {
+        // The areas may lie outside it.
+        parts.push_back("smaller than 343x169, the client area at 96 dpi");
+        return parts;
     }
-    return true;
+    for (const Area& area : areas)
+        if (!painted(now, area))
+            parts.push_back(std::string("nothing but one colour in the area of ") + area.name);
+    return parts;
 }
 
 // The same picture twice in a row, every area painted, at least the client area at 96 dpi: the dialog has
-// finished drawing. Empty where it has not in 600 looks a tenth of a second apart (a minute, and more where
-// Wine is slow to read the screen).
-std::vector<COLORREF> settledPicture(HWND dialog, int& width, int& height) {
-    std::vector<COLORREF> previous;
+// finished drawing. Where it has not in 600 looks a tenth of a second apart (a minute, and more where Wine
+// is slow to read the screen), gives the last look, and in unfinished what that one lacked.
+Picture settledPicture(HWND dialog, std::vector<std::string>& unfinished) {
+    Picture previous;
     for (int attempt = 0; attempt < 600; ++attempt) {
-        std::vector<COLORREF> pixels = capture(dialog, width, height);
-        if (pixels == previous && width >= 343 && height >= 169 && painted(pixels, width))
-            return pixels;
-        previous = std::move(pixels);
+        Picture picture;
+        picture.pixels = capture(dialog, picture.width, picture.height);
+        unfinished = unfinishedParts(previous, picture);
+        if (unfinished.empty())
+            return picture;
+        previous = std::move(picture);
         Sleep(100);
     }
-    return {};
+    return previous;
 }
 
 // Measures each area of the settled picture and gives how many read below 4.5:1.
-int unreadableAreas(const std::vector<COLORREF>& pixels, int width) {
+int unreadableAreas(const Picture& picture) {
     int unreadable = 0;
     std::printf("system colours: button face #%06lX, button text #%06lX, grey text #%06lX\n",
                 GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNTEXT), GetSysColor(COLOR_GRAYTEXT));
@@ -81,7 +124,7 @@
         std::map<COLORREF, int> counts;
         for (int y = area.top; y < area.top + area.height; ++y)
             for (int x = area.left; x < area.left + area.width; ++x)
-                ++counts[pixels[static_cast<std::size_t>(y * width + x)]];
+                ++counts[picture.at(x, y)];
         const COLORREF background =
             std::max_element(counts.begin(), counts.end(),
                              [](const auto& a, const auto& b) { return a.second < b.second; })
@@ -119,15 +162,16 @@
     } else {
         failures += !hasProgramTitle(dialog);
         SetForegroundWindow(dialog);
-        int width = 0, height = 0;
-        const std::vector<COLORREF> pixels = settledPicture(dialog, width, height);
-        if (pixels.empty()) {
-            std::printf("FAIL: the dialog finishes painting: its picture, %dx%d, still changed or left an area "
-                        "blank at the last of 600 looks\n",
-                        width, height);
+        std::vector<std::string> unfinished;
+        const Picture picture = settledPicture(dialog, unfinished);
+        if (!unfinished.empty()) {
+            std::printf("FAIL: the dialog finishes painting: its picture, %dx%d, at the last of 600 looks:\n",
+                        picture.width, picture.height);
+            for (const std::string& part : unfinished)
+                std::printf("  %s\n", part.c_str());
             ++failures;
         } else {
-            failures += unreadableAreas(pixels, width);
+            failures += unreadableAreas(picture);
         }
         PostMessageA(dialog, WM_CLOSE, 0, 0);
     }
